The debug view (F1) shows time, frame rate and counts, but says nothing about where in the world the frame is looking. Someone placing objects in a level, or checking a camera, has to guess coordinates from the picture. The debug panel should also give the world position at the middle of the screen, how many world units the screen shows, and the size and whole-number scale of the art picture. A small mark should show which spot that position refers to, without covering collider outlines or the interface. With the debug view off, nothing changes.

The debug panel in drawDebug has two lines today. The first holds the frame number, frames per second, game time and time scale, and the second counts objects, drawn items, tiles and colliders. The function already receives the WorldView, but it only uses view.screenSize, once to choose the text size and once to centre the panel. The view's centre and extent are therefore at hand and never reach the person looking at the screen.

Position matters because levels and cameras are both expressed in world units. If a collider outline looks misplaced, the first question is which coordinates it has, and the overlay offers no reference point for that. The art picture raises a similar question: the world is drawn at art resolution and scaled up by a whole number, so it helps to see which size and scale the current window leads to.

I want a third panel line built from the WorldView and from artFrameOf(view). The position is view.center, which toScreen maps to exactly half the screen size. For the extent I divide view.screenSize by pixelsPerUnit() instead of doubling halfExtents, because toScreen uses that one factor on both axes, so the numbers agree with what is drawn even if a caller's view is not quite the shape of its screen. The art size is converted to whole pixels with glm::ivec2.

The scale is not kept anywhere that drawDebug can read, and passing the ArtFrame down from draw would change a member function's declaration in the header. Calling artFrameOf a second time avoids that. It takes only the view, so it should give the same answer as the call at the top of draw, and it is probably a few arithmetic operations. It also runs only while the debug view is on.

A position needs a visible spot to belong to, so I also want a small cross at the middle of the screen. Where it goes in the drawing order matters. If drawDebug drew it, it would lie over the widgets and over the collider outlines, which are the very thing one is inspecting. So I draw it in draw just before colliders_.draw. The outlines and widgets then go over it, and when the game is paused the veil and the pause labels do too. The blend mode is already set at that point, and the collider overlay needs the same setup.

The cross has to show on a bright sky as well as on dark tiles, so it is a one-pixel light cross on a three-pixel dark one. Both are opaque, because a translucent dark cross would double up where its two bars meet. The arms are the screen height over 90, rounded, and at least 6 pixels. The centre is floored to a whole pixel: on an even width the exact middle is that pixel's left edge, and on an odd width it falls inside the pixel, so the mark is never more than half a pixel off.

As an example, take a 1280 by 720 screen with the centre at (12.5, -3) and a vertical half extent of 7.5. pixelsPerUnit() is 720 / 15 = 48. Under the present code the panel has its two lines and nothing on screen mentions 12.5 or -3. With the change a third line starts with "view 12.50, -3.00   shows 26.7 x 15.0", followed by the art size and scale. The arms are 8 pixels, so the light horizontal bar starts at x = 632, is 17 pixels wide and lies on row 360, while its dark edge starts at x = 631 and is 19 pixels wide.

The panel layout is written for exactly two strings: it measures a and b, takes the larger width, adds the heights, and places the second label by a.y. Adding a third name to each of those expressions would work, but it scatters the same list over four statements. I prefer an array of lines, each with its text and colour, with one loop to measure and one to draw. The first two lines keep their wording, colours and vertical positions, because each label still starts where the heights above it end. The panel becomes taller by the third line, and wider only when that line is the longest.

The edge cases are mild. Every text still goes through snprintf with a 160-character buffer, so an absurdly distant camera gives a cut line and not an overrun. Without a usable font, measure returns zero and the labels draw nothing, so only the padding of the panel remains, as today, while the cross still appears because it is made of rectangles.

A test should render a plain scene, with no collider or widget at the middle, at 1280 by 720 with debug on and not paused. It should find the light colour at (640, 360) and the dark edge at (631, 360). The same scene with debug off should show neither. A second case with a widget over the middle should show the widget's colour there, which pins the drawing order. The text itself can only be checked through pixels, so comparing the panel's height with the sum of the three measured lines plus padding is probably enough.

@@ -1,6 +1,7 @@
 #include "platform/sdl/FramePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,35 @@
 
 Uint8 channel(float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
+}
+
+// One line of the debug panel.
+struct PanelLine {
+    char text[160];
+    SDL_Color colour;
+};
+
+// Where the frame looks: the world point in the middle of the screen and the size shown, both in
+// world units, then the art picture's size in art pixels and the whole number it is scaled by.
+void describeView(PanelLine& line, const WorldView& view) {
+    const ArtFrame frame = artFrameOf(view);
+    const glm::ivec2 art(frame.art.screenSize);
+    const glm::vec2 shown = view.screenSize / view.pixelsPerUnit();
+    std::snprintf(line.text, sizeof line.text, "view %.2f, %.2f   shows %.1f x %.1f   art %dx%d x%d",
+                  static_cast<double>(view.center.x), static_cast<double>(view.center.y),
+                  static_cast<double>(shown.x), static_cast<double>(shown.y), art.x, art.y, frame.scale);
+}
+
+// A cross over the middle of the screen, the point whose world position the debug panel gives:
+// light with a dark edge, so that it shows on any ground.
+void markCentre(Brush& brush, glm::vec2 screenSize) {
+    const float x = std::floor(screenSize.x * 0.5f), y = std::floor(screenSize.y * 0.5f);
+    const float arm = std::max(6.0f, std::round(screenSize.y / 90.0f));
+    const SDL_Color dark{0x1a, 0x12, 0x25, 0xff}, light{0xff, 0xf4, 0xd1, 0xff};
+    brush.fillRect({x - arm - 1.0f, y - 1.0f, 2.0f * arm + 3.0f, 3.0f}, dark);
+    brush.fillRect({x - 1.0f, y - arm - 1.0f, 3.0f, 2.0f * arm + 3.0f}, dark);
+    brush.fillRect({x - arm, y, 2.0f * arm + 1.0f, 1.0f}, light);
+    brush.fillRect({x, y - arm, 1.0f, 2.0f * arm + 1.0f}, light);
 }
 
 // One axis of scaling the art picture up: the picture's pixels from `origin` (the screen
@@ -131,7 +161,10 @@
     SDL_SetRenderTarget(&renderer_, screen);
     scaleUp(*art, frame, view.screenSize);
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
-    if (overlay.debug) colliders_.draw(scene, view);
+    if (overlay.debug) {
+        markCentre(brush_, view.screenSize); // under the outlines and the interface
+        colliders_.draw(scene, view);
+    }
     widgets_.draw(scene);
     if (overlay.debug) drawDebug(scene, view, overlay);
     if (overlay.paused) drawPause(view, overlay.menuShown);
@@ -139,22 +172,32 @@
 
 void FramePainter::drawDebug(const Scene& scene, const WorldView& view, const OverlayState& overlay) {
     const int size = std::max(14, static_cast<int>(view.screenSize.y / 40.0f));
-    char line[160];
-    std::snprintf(line, sizeof line, "frame %llu   %.1f fps   game %.2f s   x%.2f",
+    std::array<PanelLine, 3> lines{{{"", SDL_Color{0xff, 0xf4, 0xd1, 0xff}},
+                                    {"", SDL_Color{0xb9, 0xf3, 0xff, 0xff}},
+                                    {"", SDL_Color{0xc8, 0xf0, 0xa8, 0xff}}}};
+    auto& [timing, counts, where] = lines;
+    describeView(where, view);
+    std::snprintf(timing.text, sizeof timing.text, "frame %llu   %.1f fps   game %.2f s   x%.2f",
                   static_cast<unsigned long long>(overlay.frames), overlay.fps,
                   static_cast<double>(scene.time()), static_cast<double>(scene.timeScale()));
-    char counts[160];
-    std::snprintf(counts, sizeof counts, "objects %zu   drawn %zu   tiles %zu   colliders %zu",
+    std::snprintf(counts.text, sizeof counts.text, "objects %zu   drawn %zu   tiles %zu   colliders %zu",
                   scene.objects().size(), world_.drawnLastFrame(), tiles_.tilesDrawnLastFrame(),
                   colliders_.shapesLastFrame());
     // A panel in the top middle, clear of the corners where the interface lives.
     const float pad = static_cast<float>(size) * 0.5f;
-    const glm::vec2 a = widgets_.measure(line, size), b = widgets_.measure(counts, size);
-    const float width = std::max(a.x, b.x) + 2.0f * pad;
+    glm::vec2 extent{0.0f};
+    for (const PanelLine& line : lines) {
+        const glm::vec2 measured = widgets_.measure(line.text, size);
+        extent = {std::max(extent.x, measured.x), extent.y + measured.y};
+    }
+    const float width = extent.x + 2.0f * pad;
     const float left = std::round((view.screenSize.x - width) * 0.5f);
-    brush_.fillRect({left, 0.0f, width, a.y + b.y + 2.0f * pad}, SDL_Color{0x1a, 0x12, 0x25, 0xb0});
-    widgets_.label(line, size, SDL_Color{0xff, 0xf4, 0xd1, 0xff}, {left + pad, pad});
-    widgets_.label(counts, size, SDL_Color{0xb9, 0xf3, 0xff, 0xff}, {left + pad, pad + a.y});
+    brush_.fillRect({left, 0.0f, width, extent.y + 2.0f * pad}, SDL_Color{0x1a, 0x12, 0x25, 0xb0});
+    glm::vec2 at{left + pad, pad};
+    for (const PanelLine& line : lines) {
+        widgets_.label(line.text, size, line.colour, at);
+        at.y += widgets_.measure(line.text, size).y;
+    }
 }
 
 void FramePainter::drawPause(const WorldView& view, bool veilOnly) {
